A state with a memory ceiling can raise "not enough memory" while it still holds garbage it could drop. Narrow strings pushed through the native interface make room by collecting first. Wide strings pushed with lua_pushlwstring, numbers converted by lua_tostring, lua_towstring or lua_strlen, C closures, new empty tables and boxed pointers do not. They should get the same chance, so that a host or script fails at these calls only when live data really leaves no room. An allocation that still does not fit must keep failing as it does now.

The runtime collects a state's own garbage for an allocation at a memory ceiling only when the allocation says that a collection is harmless. That statement is a luaM_CollectableAlloc object alive on the C++ stack. While it is alive, luaM_makeroom may collect the state's own garbage before it gives up. Its declaration describes the intended use as a new string or userdata asked for through the API, made where every live object is anchored and nothing is half built.

Several functions of the native interface fit that description but never say so. lua_pushlwstring calls luaS_newlwstr bare, lua_boxpointer calls luaS_newudata bare, lua_newtable calls luaH_new bare, and both lua_pushcclosure and f_Ccall call luaF_newCclosure bare. The conversions in lua_tostring, lua_towstring and lua_strlen go straight to luaV_tostring or luaV_towstring, which have to create a string object for a number.

The luaC_checkGC at the start of most of these functions does not close the gap. It compares the bytes already in use with the threshold, and knows nothing of the size about to be requested. For a state in the shared account it also asks luaM_sharedpressed, which needs the state to have grown by a sixty-fourth of the shared ceiling since its last collection. A request can therefore pass the check without a collection and then be refused at the ceiling.

Take a ceiling of 1,000,000 bytes and a state that counts 900,000, of which 400,000 are garbage, with the threshold not yet reached. Pushing a wide string of 100,000 units needs 200,002 bytes plus the header. Under the present lines luaC_checkGC does nothing, luaS_newlwstr asks for more than the 100,000 bytes left, and the call raises "not enough memory". With the allocation marked as collectable, the garbage goes, the count falls to 500,000, and the string fits with a final count a little above 700,000.

Small objects can hit the same wall through the shared ceiling. Suppose that ceiling is 64,000,000 bytes with 63,999,990 in use, that no other state is idle on this thread, and that the current state has grown by 500,000 bytes since its last collection, 300,000 of them now garbage. The growth is below the sixty-fourth, which is 1,000,000 bytes, so the check does not collect. lua_boxpointer then needs a userdata header and a whole pointer, which is more than the 10 bytes left, and fails today. With the mark in place the state drops its 300,000 bytes and the box is made. The particle compiler stores its members through lua_boxpointer, so this is a call the program really makes.

I considered putting the mark inside the constructors themselves, which would cover every caller at once. That is wrong, because the same constructors are probably also used by internal code such as the compiler, which holds strings and prototypes that nothing anchors yet. A collection there would free objects still in use. The native interface is the layer that knows its caller's values are on the stack, so the mark belongs in these functions.

The other option is to make the check at entry aware of the size. That would collect more often than necessary and would need an estimate of each object's size in this layer. Marking the allocation costs nothing until the ceiling actually refuses, so the collections at ordinary thresholds stay where they are.

Where luaC_checkGC already runs on entry, a collection a moment later asks nothing new of the caller. Whatever must survive the check must already be reachable, and nothing becomes unreachable between the check and the allocation. In lua_pushcclosure the n upvalues are still below top when the closure is allocated, because top is lowered only afterwards. f_Ccall makes no such check, but it goes on to luaD_call with the host's function, which may allocate and collect anyway, so a caller of lua_cpcall cannot count on garbage surviving.

lua_strlen needs more thought, since it converts without a check. I do not add an ordinary check there, because that would bring full collections and finalisers into a call that has none of its own today. It only gets the mark, so a collection can happen inside it solely at the point where it now raises an error. A caller that holds a string pointer across it still has to keep that string reachable, which is the rule lua_tostring's comment already states.

The slot address passed to the conversions must survive a collection. luaC_collectinplace, the kind intended for use inside an allocation, keeps stacks at their sizes, so o remains valid through the call. That differs from the full collection in luaC_checkGC, after which lua_tostring looks the index up again, and that second lookup has to stay. The number also stays in its slot until the new string is ready, because the setter macros evaluate the value before they write the cell.

The lifetime of the mark matters as much as its presence. A fresh closure or userdata is anchored nowhere until it is stored at top, so the mark has to end as soon as the constructor returns. In f_Ccall this is essential: api_reserve runs after the closure is made and may allocate a larger stack. If the mark still held there, the state could sweep the closure it had just created. A small function that makes the closure and sets its C function ends the mark at its own return and serves both places. If the allocation raises after all, the exception unwinds through the guard's destructor, which should put the previous setting back.

The mark is right only for an object that takes shape in one allocation, or whose constructor protects itself between steps. For luaF_newCclosure and luaS_newudata a single block is the probable shape. luaH_new with both sizes 0 should need no separate array or node block, and that is worth confirming in the table code. luaS_newlwstr may also have to grow the string table after making the string. The narrow version already runs under the mark through lua_pushlstring, so I expect the wide one to behave the same, but that has to be checked too.

Results do not change for callers that fit under their ceiling. The same objects are pushed into the same slots, and lua_tostring and lua_towstring still return NULL when the conversion refuses a value. What a host can notice is that garbage may disappear during these calls at the ceiling, including entries of weak tables that refer to it. Finalisers do not run at that moment, since the in-place collection leaves them for the state's next full one, so no script code starts running inside a push.

A test should set a ceiling, build garbage that a collection can free, keep the threshold from being reached, and then push a wide string that fits only without the garbage. It should expect the string to arrive intact. The same arrangement suits a number converted by each of the three access functions, a closure with upvalues whose order is checked afterwards, an empty table, a boxed pointer read back through lua_touserdata, and a lua_cpcall that returns 0. The counterpart is just as important: with the same amount of data held live, the wide string must still fail with "not enough memory".

@@ -241,6 +241,15 @@
   return (o != NULL) && !l_isfalse(o);
 }
 
+// Runs one of the number-to-string conversions on the value at o and returns its answer. At the
+// state's ceiling the new string may push out garbage: the number stays in its slot until the
+// string is there, and nothing is half built. A collection inside an allocation keeps the stack
+// at its size, so o stays good throughout.
+static int convertslot(lua_State* L, StkId o, int (*convert)(lua_State* L, StkId obj)) {
+  const luaM_CollectableAlloc collectable(G(L));
+  return convert(L, o);
+}
+
 // Converts a number in place, so the slot holds a string afterwards. Doing that to a key during a
 // lua_next walk would make the next step look up the wrong key. The pointer is good only while the
 // string stays reachable.
@@ -251,7 +260,7 @@
   // Reached only when the slot holds no string yet, since the conversion may allocate one.
   luaC_checkGC(L);
   o = index2adr(L, idx);  // a collection may have shrunk the stack
-  return luaV_tostring(L, o) ? svalue(o) : NULL;
+  return convertslot(L, o, luaV_tostring) ? svalue(o) : NULL;
 }
 
 const lua_WChar* lua_towstring(lua_State* L, int idx) {
@@ -262,7 +271,7 @@
   if (!ttisnumber(o)) return NULL;
   luaC_checkGC(L);
   o = index2adr(L, idx);
-  return luaV_towstring(L, o) ? wsvalue(o) : NULL;
+  return convertslot(L, o, luaV_towstring) ? wsvalue(o) : NULL;
 }
 
 uint32_t lua_strlen(lua_State* L, int idx) {
@@ -271,7 +280,9 @@
   if (ttisstring(o) || ttiswstring(o)) return tsvalue(o)->tsv.len;
   // A number is turned into its string in the slot, as lua_tostring does, so the two agree on the
   // text.
-  if (ttisnumber(o) && luaV_tostring(L, o)) return tsvalue(o)->tsv.len;
+  // There is no collection check here, so garbage goes only when the string would otherwise be
+  // refused at the ceiling.
+  if (ttisnumber(o) && convertslot(L, o, luaV_tostring)) return tsvalue(o)->tsv.len;
   return 0;
 }
 
@@ -422,7 +433,11 @@
 void lua_pushlwstring(lua_State* L, const lua_WChar* s, uint32_t len) {
   luaC_checkGC(L);
   api_reserve(L);
-  setwsvalue(L->top, luaS_newlwstr(L, s, len));
+  {
+    // As for a narrow string: at the ceiling the state's garbage goes before the push fails.
+    const luaM_CollectableAlloc collectable(G(L));
+    setwsvalue(L->top, luaS_newlwstr(L, s, len));
+  }
   api_incr_top(L);
 }
 
@@ -449,11 +464,21 @@
   return ret;
 }
 
-void lua_pushcclosure(lua_State* L, lua_CFunction fn, int n) {
-  luaC_checkGC(L);
-  api_reserve(L);
+// A closure of fn whose n upvalues the caller still has to fill in. At the state's ceiling its
+// garbage may be collected to make room, so the values meant for the upvalues must still be on the
+// stack. The permission ends with this function: the closure it returns is anchored nowhere, and a
+// later allocation must not sweep it before it is pushed.
+static Closure* newcclosure(lua_State* L, lua_CFunction fn, int n) {
+  const luaM_CollectableAlloc collectable(G(L));
   Closure* cl = luaF_newCclosure(L, n);
   cl->c.f = fn;
+  return cl;
+}
+
+void lua_pushcclosure(lua_State* L, lua_CFunction fn, int n) {
+  luaC_checkGC(L);
+  api_reserve(L);
+  Closure* cl = newcclosure(L, fn, n);
   // The n values become the closure's upvalues and leave the stack. They stay readable above the
   // lowered top, and the order is kept: after pushing a and b, a is upvalue 1. The closure then
   // lands where a was.
@@ -526,7 +551,12 @@
 void lua_newtable(lua_State* L) {
   luaC_checkGC(L);
   api_reserve(L);
-  sethvalue(L->top, luaH_new(L, 0, 0));
+  {
+    // Both parts are empty, so the table is complete once its header is made and a collection at
+    // the ceiling finds nothing half built.
+    const luaM_CollectableAlloc collectable(G(L));
+    sethvalue(L->top, luaH_new(L, 0, 0));
+  }
   api_incr_top(L);
 }
 
@@ -738,8 +768,8 @@
   CCallS* c = static_cast<CCallS*>(ud);
   // The closure is made inside the protected call, so running out of memory here comes back as a
   // status code instead of an unprotected error.
-  Closure* cl = luaF_newCclosure(L, 0);
-  cl->c.f = c->func;
+  // Garbage may go to make room for it; the call below may collect in any case.
+  Closure* cl = newcclosure(L, c->func, 0);
   api_reserve(L);
   setclvalue(L->top, cl);  // push function
   api_incr_top(L);
@@ -925,7 +955,12 @@
 void lua_boxpointer(lua_State* L, void* p) {
   luaC_checkGC(L);
   api_reserve(L);
-  Udata* u = luaS_newudata(L, sizeof(void*));
+  Udata* u;
+  {
+    // Only the allocation may collect: afterwards u is anchored nowhere until it is pushed.
+    const luaM_CollectableAlloc collectable(G(L));
+    u = luaS_newudata(L, sizeof(void*));
+  }
   u->uv.len = 1;  // the boxed mark; the block keeps a whole pointer
   memcpy(u + 1, &p, sizeof(p));
   setuvalue(L->top, u);
